The rules for marked readings are spread out today. The valid kind letters sit in one string, while the address each kind keeps is decided by separate comparisons, with 45 characters as the silent fallback. A letter added to the string alone would get the 45-character rule without anyone choosing it. Rows without a kind are also checked by pretending that they are searches. Please state each kind and its address rule together in one place, and check rows without a kind as plain text in their own right. Accepted rows, refused rows and messages must stay as they are.

The knowledge about kinds lives in two functions that do not refer to the same data. `IsStoredKind` checks a one-character text against the string "IGALTSPFM". `IsStoredMarkAddress` then folds the same letter again and compares it with 'P', 'F', 'A' and 'L' to find out what the address must look like. Nothing connects the nine letters in the string with those four comparisons except the reader's attention.

The weak point is the nested conditional that sets `length`. It gives 15 for 'A', 20 for 'L' and 45 for whatever is left. Today the remainder is 'I', 'G', 'T', 'S' and 'M', so the result is right. But 45 is a fallback there, not a statement about those five kinds, and the code does not say which kinds are meant to reach it.

Suppose someone adds the letter 'H' to the string and stops there. `IsStoredKind` accepts it, neither the 'P' branch nor the 'F' branch applies, and the conditional demands 45 characters. If 'H' is meant to carry free text, its addresses are refused and no line looks wrong. These checks guard restored backups and rows carried over from older book files, so a wrong rule means that good rows do not get in.

There is a second awkwardness in `StoredMarkProblem`. An older row may have a null kind, and its address should then be refused only for control characters. The present code gets this by passing the literal "P" in place of the empty kind, and it needs a comment to explain why. The row is not a search; it merely happens to share the rule for searches. If that rule ever became stricter, the older rows would become stricter with it by accident.

I want one table with a row per kind: the letter, the form of its address and, where the form is a key, the exact length. `AddressForm` has three values, because the present branches distinguish three cases: no address, plain text, and a key of fixed length. With `kKindRules` in place, the letters and the rules cannot drift apart, since a letter is a kind precisely when it has a row. A new row also makes its author write down a form.

A smaller step would be to turn the conditional into a `switch` over the letter. That would name the five 45-character kinds, but the string in `IsStoredKind` would remain a second list to keep in step. A `QHash` or a `std::map` would hold the data as well, yet it would build a container at run time for nine fixed entries. A `constexpr` array and a short loop are enough, and they need no further header.

The lookup goes into `ruleOf`, which returns a pointer to the row, or null when the text is not exactly one character or has no row. It folds the letter through the existing `upper`, so both cases are still accepted and only ASCII letters are folded. `IsStoredKind` becomes a test for a non-null result. The pointer refers to an array that lives for the whole program, so returning it is safe.

The control-character loop moves into `isPlainText`, because two callers now need it. `IsStoredMarkAddress` uses it when the row says `PlainText`, and `StoredMarkProblem` uses it directly when the kind is null. The bounds stay the same: a character below 0x20 or equal to 0x7f is refused, and the length does not matter. This lets the older rows say what they mean without borrowing a kind.

The order of the tests matters in `IsStoredMarkAddress`. An empty address passes before the kind is looked at, even with an unknown kind, and I leave that test first. After it, a missing row and the `Nothing` form can share one refusal, because the address is known to be non-empty at that point. That matches the present code, which returns false both for an unknown kind and for 'F' with any text. The key check then compares the size with `keyLength` and continues into the existing character loop.

Take the kind "l" with an address of 20 digits. Today the letter folds to 'L', the string contains it, the conditional yields 20, and the size matches. With the table, `ruleOf` finds the 'L' row, whose form is `LevelKey` and whose `keyLength` is 20, so the size matches again. With 19 digits both versions return false at the size comparison. With the kind "X" and the same address, the string lacks the letter today and the table has no row for it, so the answer is false either way.

Now take a null kind with the address "abc" followed by a line feed. Today `k` is empty, "P" is substituted, the loop meets 0x0a, and the row gets the message that the address is not valid. With the new lines `kind.isNull()` selects `isPlainText`, which meets the same 0x0a and leads to the same message. The address "abc" alone passes in both versions. I can also drop the separate `a.isEmpty()` test, because `isPlainText` accepts an empty text and `IsStoredMarkAddress` returns true for one at its start.

One difference needs care: the present code asks whether `k` is empty, while mine asks whether `kind` is null. The existing comment says that an empty kind at this point was null, because a kind that is present but empty has already been refused. The two questions therefore have the same answer here, and `kind.isNull()` states the intended condition directly. This path is in real use, since the carry-over code calls `StoredMarkProblem` with a plain `QVariant()` as the kind.

The public signatures and the message texts do not change, so the callers in the backup, carry-over and annotation code need no attention. A test should go through all nine letters in both cases, with an address of the right length and with one a character too short or too long for the keyed kinds. It should also pin that 'F' accepts only an empty address, that 'P' accepts any length without control characters, and that a null kind behaves like plain text while an unknown letter is refused. Such a test passes before and after, which is the point of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks the values of stored rows and refuses those of the wrong form. Paragraph numbers and
  * subject codes pass through one strict integer reader, the first with a range on top. The kind
- * letter decides which form an address must have. The check of a whole mark row runs number, kind
- * and address in that order and tells only the first problem.
+ * letter picks a row of one table, and that row says which form an address must have. The check of
+ * a whole mark row runs number, kind and address in that order and tells only the first problem.
  */
 #include "core/stored_values.h"
 
@@ -11,6 +11,32 @@
 
 namespace
 {
+
+// What the address of a marked reading is made of.
+enum class AddressForm {
+    Nothing,   // the kind keeps no address
+    PlainText, // anything but control characters
+    LevelKey,  // digits and the level markers "Z" and "I", at one exact length
+};
+
+struct KindRule {
+    char16_t letter;
+    AddressForm form;
+    qsizetype keyLength; // read for LevelKey only
+};
+
+// Every kind of reading with the address it keeps. A letter without a row here is no kind.
+constexpr KindRule kKindRules[] = {
+    {u'I', AddressForm::LevelKey, 45},
+    {u'G', AddressForm::LevelKey, 45},
+    {u'A', AddressForm::LevelKey, 15},
+    {u'L', AddressForm::LevelKey, 20},
+    {u'T', AddressForm::LevelKey, 45},
+    {u'S', AddressForm::LevelKey, 45},
+    {u'P', AddressForm::PlainText, 0},
+    {u'F', AddressForm::Nothing, 0},
+    {u'M', AddressForm::LevelKey, 45},
+};
 
 std::optional<qint64> integerOf(const QVariant& value)
 {
@@ -53,6 +79,29 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
+// The table row of a kind letter, in either case, or null when the text is no kind.
+const KindRule* ruleOf(QStringView kind)
+{
+    if (kind.size() != 1)
+        return nullptr;
+    const QChar letter = upper(kind.at(0));
+    for (const KindRule& rule : kKindRules) {
+        if (letter == rule.letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the text is free of control characters; an empty one is.
+bool isPlainText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int> StoredParagraphNumber(const QVariant& value)
@@ -70,7 +119,7 @@
 
 bool IsStoredKind(QStringView kind)
 {
-    return kind.size() == 1 && QStringView(u"IGALTSPFM").contains(upper(kind.at(0)));
+    return ruleOf(kind) != nullptr;
 }
 
 bool IsStoredMarkAddress(QStringView address, QStringView kind)
@@ -78,20 +127,12 @@
     // Tested before the kind, so an empty address passes even with an unknown kind.
     if (address.isEmpty())
         return true;
-    if (!IsStoredKind(kind))
+    const KindRule* rule = ruleOf(kind);
+    if (!rule || rule->form == AddressForm::Nothing)
         return false;
-    const QChar k = upper(kind.at(0));
-    if (k == u'P') {
-        for (const QChar c : address) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return false;
-        }
-        return true;
-    }
-    if (k == u'F')
-        return false;
-    const qsizetype length = k == u'A' ? 15 : k == u'L' ? 20 : 45;
-    if (address.size() != length)
+    if (rule->form == AddressForm::PlainText)
+        return isPlainText(address);
+    if (address.size() != rule->keyLength)
         return false;
     for (const QChar c : address) {
         // Folding the case first lets "z" and "i" pass as level markers too.
@@ -113,9 +154,10 @@
         return QStringLiteral("o tipo de leitura \"%1\" não existe").arg(k);
     // An older row without a kind keeps whatever plain text it has: nothing reads it as a key.
     const QString a = address.isNull() ? QString() : address.toString();
-    // An empty kind here was null; checking it as "P" refuses control characters only, whatever
-    // the length.
-    if (!a.isEmpty() && !IsStoredMarkAddress(a, k.isEmpty() ? QStringLiteral("P") : k))
+    // Without a kind there is no rule to look up: control characters are refused, whatever the
+    // length. Both checks accept an empty address.
+    const bool fits = kind.isNull() ? isPlainText(a) : IsStoredMarkAddress(a, k);
+    if (!fits)
         return QStringLiteral("o endereço da leitura \"%1\" não é válido").arg(a.left(60));
     return QString();
 }
